The lens sheet benchmark always types a 150-surface lens and always edits surface 75, so it cannot show how the edit, the sheet render and the plain listing grow with the length of the lens without changing the source. Please let a run choose the length with `--surfaces=N`, from 2 to 1000, editing a glass thickness near the middle of that lens. A value that is not a whole number in that range should stop the program with a clear message. The limit of twice the plain text is meant for 150 surfaces, so other lengths should show the ratio without being judged by it. A run without the option must behave as it does now.

The length of the lens is a compile-time constant today: `surfaces` is 150, and `edited_surface` is a separate constant, 75, that happens to be half of it. `main` passes its arguments on without taking any of its own. The program can therefore say what an edit costs on one lens, but not whether that cost grows in step with the number of rows or faster. That is the question someone asks when a render gets slow, and answering it now means changing two constants together and rebuilding.

The smallest useful option is one number on the command line. I make `surfaces` an ordinary variable that starts at `default_surfaces`, still 150, and is set once before the lens is typed. The typing loop and its final comparison with `image_surface` read the same name, so they should need no change beyond the comment, which states a count of 75 lenses that holds only for the usual length.

Another way is to register each benchmark with several lengths through the benchmark library's own arguments. I decide against it because the lens is typed and the sheet opened once in `main`, before any benchmark runs. Each length would need the lens typed again and the sheet opened again between benchmarks, and the benchmark names would gain a suffix. `print_ratio` looks its two entries up by the plain names `BM_SheetRender` and `BM_SameRowsAsText`, so those lookups would have to change as well. One length per process keeps the set-up and the names as they are.

The edited surface has to follow the length. A fixed 75 would lie outside a lens of 20 surfaces, and it would sit near the front of one with 600. Plain halving is not enough either: the edit alternates between 3.5 and 3.0, which are thicknesses for a glass space, and in this lens glass follows the odd surfaces while the even ones have 2 of air after them. I therefore take half the length and set the lowest bit, which gives the middle surface or the one after it, and always an odd one.

At the usual length this gives the present row: 150 / 2 is 75, which is already odd. With `--surfaces=20`, half is 10 and the edit goes to surface 11, a glass thickness inside the lens. At the lower end, a length of 2 gives surface 1, and a length of 4 gives surface 3. The result is below the length for every value from 2 upwards, so the edit never lands on the image surface.

The option has to be taken out of the arguments before anything else reads them. `platform::Application` takes `argc` by reference, so I prefer to settle the array before that object exists rather than alter it underneath. The benchmark library receives the same arguments later and probably rejects an option it does not know. I move the remaining arguments down in their order, end the array with a null pointer again and lower `argc`. Options such as the repetition count therefore still arrive as before.

The lower bound is 2, which is one glass surface and the image surface. The upper bound is 1000. The text areas are created with `text_window_capacity` lines, which is 3999, so a row for every surface fits comfortably, and a `static_assert` keeps that relation true if either number changes. The lens database may have a lower limit of its own, which I would still have to check. If it has, typing the lens most likely fails and the program ends with the set-up message it already prints.

Parsing should be strict, because a benchmark that silently runs on another length than the one asked for is worse than one that refuses. `std::from_chars` reports an empty value and an overflow, and comparing its end pointer with the end of the text catches trailing characters. `--surfaces=20x`, `--surfaces=` and `--surfaces=1` therefore all print the accepted range with the text given and return 1 before any window or lens is made. If the option is given twice, the later value holds.

The limit needs a decision too. The ratio is held to 2.0, and a figure over its limit makes the exit status 1 through `bench_status`. That figure is stated for the 150-surface lens. On a lens of a few surfaces the fixed parts of a render, such as the heading, probably weigh much more than the rows, and the ratio then says little about the cost of a cell. `print_ratio` already treats a limit of 0 as no limit and prints the ratio alone, so I pass 0.0 for any length other than the usual one. An exploratory run then cannot fail on a number that was never set for it.

The printed result should also say which lens it belongs to, since two saved outputs with equal benchmark names are otherwise hard to tell apart. For a length other than 150 I print one line with the number of surfaces and the edited surface ahead of the side-by-side heading. For the usual length I leave that line out, so the text this program adds after the benchmarks stays the same for anyone who compares it with earlier output.

A run with `--surfaces=150` counts as the usual lens, because the test is on the value and not on whether the option was given. It edits surface 75, prints no extra line and holds the ratio to 2.0, exactly like a run without arguments. I think that is right, since the lens is the same and the limit applies to the lens.

A check of this should pin down four things. Without the option, surface 75 is edited and the limit of 2 appears beside the ratio. With `--surfaces=20`, the extra line names 20 surfaces and surface 11, and the ratio carries no limit. A malformed or out-of-range value ends with status 1 and the range message. A benchmark filter given together with the option still takes effect, whichever of the two comes first.

@@ -4,11 +4,18 @@
 // render and paint alone are set against printing the same rows as the plain surface
 // listing into the same window, in the same run: the sheet's cells should cost no more than
 // twice the plain text.
+//
+// --surfaces=N types a lens of N surfaces instead and edits a glass thickness near its
+// middle, to show how the times grow with the lens. The limit of twice the plain text is
+// set for the 150 surfaces: a run on another length prints the ratio without judging it.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "Platform/Application.h"
 #include "Platform/Window.h"
@@ -27,16 +34,53 @@
 
 namespace {
 
-constexpr int surfaces = 150;
+constexpr int default_surfaces = 150;
+constexpr int least_surfaces = 2;  // one glass surface and the image surface
+constexpr int most_surfaces = 1000;
+static_assert(most_surfaces < text_window_capacity);  // an area keeps a row for every surface
 constexpr int field_thickness = 3;
-constexpr int edited_surface = 75;
+int surfaces = default_surfaces;  // set once, before the lens is typed
+
+// The surface whose thickness is edited: the middle one or the one after it, always odd,
+// since glass follows the odd surfaces and the edit sets thicknesses of glass.
+int edited_surface() { return (surfaces / 2) | 1; }
+
+// Takes --surfaces=N out of the arguments, which the application and the benchmark library
+// read after it; the others keep their order. False, with the reason printed, when N is not
+// a whole number in the range.
+bool take_surfaces_option(int& argc, char** argv) {
+  constexpr std::string_view option = "--surfaces=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(option)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* const first = argv[i] + option.size();
+    const char* const last = argv[i] + argument.size();
+    int value = 0;
+    const auto [end, error] = std::from_chars(first, last, value);
+    if (error != std::errc{} || end != last || value < least_surfaces || value > most_surfaces) {
+      std::fprintf(stderr, "lens_sheet_bench: --surfaces takes a whole number from %d to %d, not \"%s\"\n",
+                   least_surfaces, most_surfaces, first);
+      return false;
+    }
+    surfaces = value;
+  }
+  argv[kept] = nullptr;
+  argc = kept;
+  return true;
+}
+
 platform::Window window = platform::no_window;
 
 std::intptr_t plain_procedure(platform::Window w, std::uint32_t code, std::uintptr_t param, std::intptr_t extra) {
   return platform::default_window_procedure(w, code, param, extra);
 }
 
-// 75 weak lenses of N-BK7, 3 thick with 2 of air after each, the stop on the first.
+// Weak lenses of N-BK7 up to the image surface (75 of them in 150 surfaces), 3 thick with 2
+// of air after each, the stop on the first.
 bool type_long_lens() {
   if (ccl_compile_line("LEN NEW \"long\"") != 0 || ccl_compile_line("EBR 5") != 0) return false;
   for (int s = 1; s < surfaces; ++s) {
@@ -73,7 +117,7 @@
   cell_event_record edit{};
   edit.kind = cell_kind_value;
   edit.field_code = field_thickness;
-  edit.row = edit.column = edited_surface;
+  edit.row = edit.column = edited_surface();
   edit.value_type = 2;
   bool thicker = false;
   for (auto _ : state) {
@@ -105,6 +149,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!take_surfaces_option(argc, argv)) return 1;
   setenv("KERU_HEADLESS", "1", 0);
   platform::Application application(argc, argv);
   platform::register_class({"bench_sheet", plain_procedure});
@@ -116,7 +161,10 @@
   }
   ratio_reporter reporter;
   const int status = run_lens_benchmarks(argc, argv, &reporter);
+  const bool usual_lens = surfaces == default_surfaces;
+  if (!usual_lens) std::printf("\nLens of %d surfaces, surface %d edited.\n", surfaces, edited_surface());
   std::printf("\nSame run, side by side:\n");
-  reporter.print_ratio("sheet render / plain rows", "BM_SheetRender", "BM_SameRowsAsText", 2.0);
+  // The limit is set for the usual lens; 0 prints the ratio alone.
+  reporter.print_ratio("sheet render / plain rows", "BM_SheetRender", "BM_SameRowsAsText", usual_lens ? 2.0 : 0.0);
   return bench_status(status);
 }
